The tests for saving cursor frames accept wrong results. Saving all frames checks only each file's length, so files holding the wrong frame would pass. A frame saved under a name with its own extension is checked only for existence. A comment says that a box past the last frame saves nothing, but no click tries it, and the cancel test never looks for written files. We want these tests to check that each of these saved files holds the right frame, and that cancelling or double-clicking an empty box writes no file. The dialog itself must stay as it is.

The dialog's main job, apart from drawing the strip, is to put the right frame into a file, and that is where these tests are weakest. Several of them look at a side effect of a save, such as a file's existence or its length, and stop there. A dialog that saved the wrong frame would get through most of them, so I want the checks to reach the contents.

The test that saves all frames shows this best. For each name such as walk0.ICO it compares QFileInfo(name).size() with peekar::kIconFileBytes, which is 766. The 16-colour icon file is of one fixed kind, so every frame gives a file of that same length. The size therefore proves that a file was written, but it says nothing about which frame is inside it.

Suppose that SaveAllFrames wrote the first frame under all the names. Under the present lines walk1.ICO is 766 bytes long, as expected, and the message text still names walk0.ICO and walk7.ICO, so the test passes. With the contents compared, walk1.ICO is held against the reference for step 1. The frames of these written cursors are one-colour icons that should each have a colour of their own, so the bytes differ and the check fails with the file's name.

The double-click test is uneven in the same way. Its first save, six.ico, is compared byte for byte with a file made straight from the cursor at step 5. Its second save, seven.bin, only has to exist, and seven.bin.ico must not. If the second click saved index 5 again, or left a file of 0 bytes, the test would still pass. I compare seven.bin with step 6, and I also expect g_lastIconPath to hold the name as typed, since the first save already pins the completed name there.

The comment above that second save also promises that a box past the last frame saves nothing, yet the click below it is on box 3, which holds a frame. The sentence describes a case that is never run. I prefer to make it true with a test of its own rather than merely delete it, because a short cursor leaves boxes in the strip that a user can easily double-click.

For that case a cursor of 4 frames is enough. Box 4 is then the first without a frame and box 9 is the last one in the strip. I first check that FrameAt returns the box number for both points, because a click that hit no box would make the test pass for the wrong reason. Each box is tried with both file types, since the 16-colour file and the full-colour file probably take different routes to their bytes.

I am careful about what I expect from such a click. The dialog's header says that no file bytes come from a step that does not draw, so no file should appear. It does not say whether the save dialog opens before that is found out. The test therefore queues an answer, checks only that the folder stays empty, and makes no claim about the number of questions. If nothing was asked, the answer would stay in the queue and be taken by the next click, so both queues are cleared after every click.

An empty folder alone is weak evidence, because a dialog that never saved anything would leave one too. The same test therefore ends by double-clicking box 3, the last box with a frame, and compares last.ico with the reference for step 3. That places the boundary between box 3 and box 4, which is where an off-by-one error would show.

The cancel test has a similar gap. It checks that two save dialogs were opened, that no message followed and that g_lastIconPath kept its value, but nothing looks at the disk. It also never checks that the cursor was loaded. If the cursor could not be written, the path would be empty and there would probably be no frames to save at all, so I expect a FrameCount of 3 before the calls.

To look at the disk I need a folder in which an unwanted file would plausibly land. The save dialogs start from the folder of g_lastIconPath, so I set that path to kept.ico inside m_dir and compare the folder's file list before and after. This does not prove that nothing was written anywhere on the machine, but it covers the path and the folder that the dialog knows. Setting the path also means that the final comparison no longer depends on what an earlier test function left behind.

The reference bytes are now needed in three test functions, so the code that makes them moves into one private member, ReferenceFrame. It extracts the icon, writes the step with peekar::WriteIconFrameFile, reads the file back and removes it, as the double-click test does by hand today. I considered calling peekar::IconFrameFileBytes, which would need no temporary file. I stay with WriteIconFrameFile because the present byte comparison of six.ico already rests on it, so the references keep the same meaning.

That member returns a value, so it cannot use QVERIFY, which returns from a void function. It returns an empty array when the cursor cannot be read or the step does not draw. This needs care, because ReadAll also gives an empty array for a file that cannot be opened, and two empty arrays compare equal. Every caller therefore checks that the reference is not empty before comparing, which takes over from the present checks on the icon and on the write result of 1. I extend the comment on ReadAll to warn about this.

The reference file lives in m_dir beside the cursors, under a name that no save in these tests uses. It is removed before the member returns, so it does not turn up in the file list of the cancel test. The saves under test that are checked by listing a folder, those of the empty boxes, go to a temporary folder of their own, which has to be valid first.

One limit remains. The reference comes from the program's own icon writer, so a fault in that writer would appear on both sides of the comparison and go unnoticed here. That is acceptable, because the question for these tests is which frame the dialog hands over and under which name. The file format itself should be pinned by tests of the writer, and I would still have to check that they do so.

@@ -37,7 +37,8 @@
     return colours;
 }
 
-// A file that can't be opened reads as an empty array, the same as a file with no bytes.
+// A file that can't be opened reads as an empty array, the same as a file with no bytes. Two
+// missing files therefore compare equal: check that one side is not empty before comparing.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,6 +67,17 @@
         return path;
     }
     QString InDir(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // The 16-colour icon file of frame index `step` of the cursor at `path`, written straight from
+    // the cursor without the dialog. Empty when the cursor can't be read or the step doesn't draw.
+    QByteArray ReferenceFrame(const std::string& path, int step) const {
+        const peekar::IconPtr icon = peekar::ExtractIcon(path, 0);
+        const QString file = InDir("reference.ico");
+        if (!icon || peekar::WriteIconFrameFile(*icon, step, file.toStdString()) != 1) return {};
+        const QByteArray bytes = ReadAll(file);
+        QFile::remove(file);
+        return bytes;
+    }
 
 private slots:
     void initTestCase() {
@@ -268,21 +280,57 @@
         QCOMPARE(QString::fromStdString(dialogs.saves[0].initialFolder), m_dir.path());
         QCOMPARE(g_lastIconPath, InDir("six.ico").toStdString());
 
-        // The reference file is written straight from the cursor with frame index 5 and compared
-        // byte for byte, which shows both that the right frame was saved and that its format is
-        // right.
-        const peekar::IconPtr icon = peekar::ExtractIcon(path, 0);
-        QVERIFY(icon);
-        const std::string expected = InDir("expected.ico").toStdString();
-        QCOMPARE(peekar::WriteIconFrameFile(*icon, 5, expected), 1);
-        QCOMPARE(ReadAll(InDir("six.ico")), ReadAll(QString::fromStdString(expected)));
-        QFile::remove(QString::fromStdString(expected));
-
-        // A name with an extension stays as typed; a box past the last frame saves nothing.
+        // The reference is written straight from the cursor with frame index 5 and compared byte
+        // for byte, which shows both that the right frame was saved and that its format is right.
+        const QByteArray sixth = ReferenceFrame(path, 5);
+        QVERIFY(!sixth.isEmpty());
+        QCOMPARE(ReadAll(InDir("six.ico")), sixth);
+
+        // A name with an extension stays as typed, in the folder and in the last icon path. The
+        // strip still stands at 3, so box 3 shows frame index 6.
         dialogs.saveAnswers.push_back(InDir("seven.bin").toStdString());
         dialog.OnLButtonDblClk(IconCentre(3));
+        QCOMPARE(dialogs.saves.size(), std::size_t(2));
         QVERIFY(QFileInfo::exists(InDir("seven.bin")));
         QVERIFY(!QFileInfo::exists(InDir("seven.bin.ico")));
+        const QByteArray seventh = ReferenceFrame(path, 6);
+        QVERIFY(!seventh.isEmpty());
+        QCOMPARE(ReadAll(InDir("seven.bin")), seventh);
+        QCOMPARE(g_lastIconPath, InDir("seven.bin").toStdString());
+    }
+
+    // A box past the last frame is hit like any other, but there is no frame
+    // in it to save: no file appears, whichever type is chosen.
+    void doubleClickPastTheLastFrameWritesNothing() {
+        const std::string path = Ani("short.ani", 4);
+        QVERIFY(!path.empty());
+        FakeDialogs dialogs;
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        CCursorFramesDlg dialog;
+        dialog.m_path = path;
+        dialog.OnInitDialog();
+        QCOMPARE(dialog.FrameCount(), 4);
+        // Box 4 is the first without a frame, box 9 the last of the strip.
+        for (int box : {4, 9}) {
+            QCOMPARE(dialog.FrameAt(IconCentre(box)), box);
+            for (int type : {0, 1}) {
+                dialogs.saveAnswers.push_back((out.path() + QStringLiteral("/past.ico")).toStdString());
+                dialogs.typeAnswers.push_back(type);
+                dialog.OnLButtonDblClk(IconCentre(box));
+                QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+                // Answers that were not asked for must not reach the next click.
+                dialogs.saveAnswers.clear();
+                dialogs.typeAnswers.clear();
+            }
+        }
+        // Box 3 holds the last frame and is saved, so the clicks above failed for want of a frame.
+        const QString last = out.path() + QStringLiteral("/last.ico");
+        dialogs.saveAnswers.push_back(last.toStdString());
+        dialog.OnLButtonDblClk(IconCentre(3));
+        const QByteArray fourth = ReferenceFrame(path, 3);
+        QVERIFY(!fourth.isEmpty());
+        QCOMPARE(ReadAll(last), fourth);
     }
 
     void saveAllWritesNumberedFilesAndSaysWhich() {
@@ -301,6 +349,11 @@
             // QFileInfo gives size 0 for a missing file, so this checks that the file exists as
             // well as its length.
             QVERIFY2(QFileInfo(name).size() == qint64(peekar::kIconFileBytes), qPrintable(name));
+            // Every frame gives a file of that length, so only the contents tell that file i holds
+            // frame index i.
+            const QByteArray reference = ReferenceFrame(path, i);
+            QVERIFY2(!reference.isEmpty(), qPrintable(name));
+            QVERIFY2(ReadAll(name) == reference, qPrintable(name));
         }
         QVERIFY(!QFileInfo::exists(out.path() + QStringLiteral("/walk8.ICO")));
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
@@ -379,9 +432,14 @@
         CCursorFramesDlg dialog;
         dialog.m_path = path;
         dialog.OnInitDialog();
-        // The path is global and may hold a value left by an earlier test function, so it is
-        // compared with its value before the calls.
+        // There are frames to save, so only the cancel can keep files from being written.
+        QCOMPARE(dialog.FrameCount(), 3);
+        // The path is global and may hold a value left by an earlier test function. Here it points
+        // into m_dir, so that a file saved in spite of the cancel would be likely to land there.
+        g_lastIconPath = InDir("kept.ico").toStdString();
         const std::string before = g_lastIconPath;
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+        QVERIFY(!filesBefore.isEmpty());
         // No answer is queued, which the fake dialogs treat as a cancel. The two recorded saves
         // show that both ways of saving did ask.
         dialog.SaveAllFrames();
@@ -389,6 +447,7 @@
         QCOMPARE(dialogs.saves.size(), std::size_t(2));
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(g_lastIconPath, before);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
     }
 };
 
